The link tests never look at the module's register after a write has failed. A failed write can mean two things: the module never acted on the request, or it stored the value and only the answer went wrong. An operator who retries or gives up needs the tool to show honestly which value is held. I want tests for writes that go unheard, are refused with an exception, lose their answer, or come back with a wrong CRC. Each should show that the write fails, goes out once, and that the next read returns the value really held.

The comment above the harness says what is covered: a table of single transactions with their record and user message, and the SimLink tests for longer reads and sequences of calls. The last table entry is a write whose echo is wrong, and its user message is "wrong echo: the answer is not the request written back". That pins what the tool reports. It says nothing about what the module holds afterwards, which is the part that matters after a failed write.

A negative result from Mobus_RW_datas on a write is ambiguous by nature. If the request is never heard, the register keeps its old value. If the request is carried out and the answer is lost, the register has the new value although the tool reports a failure. Both look the same to the caller, so the only way to learn the truth is to read the register again. That read has to work straight after the failure, and nothing checks it for these cases.

The simulator already makes this distinction. A TargetedFault built by FailWrite can leave the request unheard, refuse it with an exception, carry it out and stay silent, or carry it out and answer with an inverted CRC low byte. It is also restricted to function code 6, so the read that follows is served normally. The counted faults such as drop are a poorer fit: they strike whatever request comes next, and their description does not say whether a dropped write still takes effect. I therefore build the cases on targeted faults.

I give these cases their own small table instead of extending LinkCase. The LinkCase test is about one transaction and its exact record, while this one needs a write, a read and the value held in between. The new struct has only a name, the fault and the expected content of register 0. Like LinkCase it gets a PrintTo, so that a failing test names its case and does not print raw bytes.

The cases run in process only. The test reads the struck counter from the module object, and with a child process there is no such object to ask. I also have not checked whether the options passed to zkl-sim can express a targeted fault, so I do not rely on it. The comments at the top of the file and above the harness describe everything as running on both transports, so both have to mention this exception.

Every case writes -1 to register 0, which holds 250 in the quiet configuration. The low 16 bits go out, so a write that took effect reads back as 65535. For AnswerLost, the write returns a negative status and the following read must return 1 with the value 65535. For NeverHeard, the write fails in the same way, but the read must give 250. Today neither sequence is exercised, so a tool that took a stale answer or left the link unusable after such a write would pass unnoticed.

For the write itself I check only that the result is negative. The transaction documents -2 for a bad CRC and -4 for a write answer that is not the echo, and an echo with an inverted CRC byte fits both descriptions. Which check comes first is not the subject here, and tying the test to it would make it brittle. I do require a non-empty reason for the user, and I require that the result variable keeps its marker, because a write has no value to deliver.

The struck counter must be exactly 1 after the write. FailWrite without onlyNth strikes every matching request, so a silent resend inside the transaction would show up as 2. That matters for the lost answer, where a resend would repeat a write the module has already carried out. The read must then succeed on its first attempt, and I put the record in the assertion message so that a failure there explains itself.

@@ -1,5 +1,6 @@
 // The transaction against the simulated module, once in process on the virtual clock and once
 // through zkl-sim on a pseudo-terminal in real time: results, values and the exact record.
+// Failed writes, and what the module holds after them, are tested in process only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // StartModule sets up either one, maps COM5 to it, opens the port and clears the Modbus state;
 // StopModule undoes this after every test. A table covers single transactions with their record
 // and user message, and the SimLink tests cover longer reads and sequences of calls. Expectations
-// are the same for both transports, so times must leave room for real delays.
+// are the same for both transports, so times must leave room for real delays. The exception is
+// SimLinkFailedWrite, which needs the module object and so runs in process only.
 constexpr const char* kRecord = "Mobus_Error .txt";
 constexpr int kPort = 5;
 constexpr float kPause = 0.1f;
@@ -249,6 +251,26 @@
      "wrong echo: the answer is not the request written back"},
 };
 
+// A write that fails for the tool, whatever became of it in the module.
+struct FailedWriteCase {
+    const char* name;
+    zklsim::TargetedFault fault;
+    int held;  // what register 0 reads after the failed write
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Register 0 starts at 250 and each case writes -1 to it, so 65535 means that the module carried
+// the write out although the tool saw it fail.
+const FailedWriteCase kFailedWrites[] = {
+    {"NeverHeard", zklsim::FailWrite(0x0000), 250},
+    {"Refused", zklsim::FailWrite(0x0000).withException(4), 250},
+    {"AnswerLost", zklsim::FailWrite(0x0000).withLostAnswer(), 65535},
+    {"AnswerWrongCrc", zklsim::FailWrite(0x0000).withBadCrc(), 65535},
+};
+
 class SimLinkCase : public SimLinkBase,
                     public ::testing::TestWithParam<std::tuple<Transport, LinkCase>> {
   protected:
@@ -281,6 +303,30 @@
                              return TransportName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+class SimLinkFailedWrite : public SimLinkBase, public ::testing::TestWithParam<FailedWriteCase> {
+  protected:
+    void TearDown() override { StopModule(); }
+};
+
+TEST_P(SimLinkFailedWrite, NextReadShowsWhatIsHeld) {
+    const FailedWriteCase& c = GetParam();
+    zklsim::Faults faults;
+    faults.targeted.push_back(c.fault);
+    StartModule(Transport::kInProcess, faults);
+    int value = kUntouched;
+    EXPECT_LT(Mobus_RW_datas(1, 6, 0x0000, -1, kPause, &value), 0);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_FALSE(Mobus_Last_Error_Text().empty());
+    // The fault strikes every write to register 0, so a silent resend would count as well.
+    EXPECT_EQ(module_->faults().targeted.at(0).struck, 1);
+    // Reads are not struck: the next one has to succeed and tell the truth.
+    ASSERT_EQ(Mobus_RW_datas(1, 3, 0x0000, 1, kPause, &value), 1) << Record();
+    EXPECT_EQ(value, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SimLinkFailedWrite, ::testing::ValuesIn(kFailedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SimLink : public SimLinkBase, public ::testing::TestWithParam<Transport> {
   protected:
